The overlay tests play every win and fail overlay once, on a freshly built object, so nothing checks that an overlay works when it is shown again. An overlay that ends with the wrong backdrop alpha or leaves something running would still pass. The test that follows the win overlay step by step also ignores how its show ends. Please cover repeated shows of both overlays, with the same timing and looks as the first time. Also cover a win overlay that is shown again once its missing confetti is dealt with, and check how the step-by-step show ends.

The overlays are components that sit in a scene with a hidden panel, and ShowAsync is a method that can be called on them any number of times. A player who loses a level twice probably sees the same fail overlay twice. The present tests do not exercise that. In the win timing test each case calls Win for a new overlay and plays it a single time, and the fail timing test does the same with Fail for each time scale.

That matters because both shows change the very values they depend on. The fail overlay sets the backdrop's alpha and the caption's scale to 0 as it starts and brings them back to 0.8 and 1.5. The win overlay shrinks its panel to 0.001 and brings it back to 2. The headers describe the targets as the element's own alpha and own scale, so a second show probably takes them from whatever the first one leaves behind.

The fail overlay gives the clearest example of what can slip through. Suppose ShowAsync sets the backdrop's alpha to 0 just before it hides the panel. The present test checks alpha 0.8 when the fade ends, then counts the remaining frames, the status and the hidden panel, and all of that passes. On a second show the overlay's own alpha is then 0, so the fade ends at 0 and the player sees a caption with no backdrop. With the fail overlay played repeatedly, the expectation of 0.8 after half a second meets 0 on the second showing and fails.

There is a smaller hole at the end of the step-by-step win test. It calls FramesToComplete, throws the returned count away and then looks only at the panel's scale. That function gives up after 10000 frames, and its comment says that the caller must check the status. If the show hung after its second confetti, the scale would still be 2 and the test would pass after 10000 wasted frames.

Both problems come down to the same question, namely what a finished show looks like: it takes the expected number of frames, its status is Succeeded, and its panel is hidden again. I put those three checks into one fixture function, ExpectPlaysOut, which takes the task, the expected frames and the panel object. Every test that lets a show succeed then checks its ending in full, and the repeated shows do not need copies of the same three lines. FramesToComplete stays as it is, because the missing-part test runs a show that must fault and cannot use a check for success.

For the win timing test I play each case twice on the same overlay rather than adding more cases to the table. The table varies the number of confetti and the time scale, and repetition is a property that should hold for all of those combinations. The expected count does not change between showings. Three confetti at scale 1 take 1 + FramesFor(2.75), which is 166 frames, and at half speed they take 1 + FramesFor(5.5), which is 331 frames. A trace with the showing's number tells a failure in the second show from one in the first.

The timing alone does not show that the second win show looks right, so a separate test follows it step by step. Here the burst needs care. Particle effects loop by default, so the burst of the first show is probably still playing when the second one begins. In that state isPlaying would be true whether or not the second show starts anything. I therefore stop and clear the burst between the two shows, with the same StopEmittingAndClear behaviour that the fixture uses when it builds an effect. After that, a playing burst can only come from the second show.

With two confetti the whole win show takes 1.25 + 1 = 2.25 game seconds after its first frame, so the first show must take 1 + 135 = 136 frames. In the second show I step one frame, then 0.25 s, 0.5 s and 0.5 s, which makes 1.25 s after the first frame. One second is left, so ExpectPlaysOut gets FramesFor(1), which is 60. The same remainder applies to the existing step-by-step test, because it walks through the same steps. There the discarded count becomes an expectation of 60 frames, and a hung show reports 10000 instead.

Before the first frame of the second win show I also check that the panel is active again, the burst is quiet and both confetti are hidden. These checks tie the second show to the same starting point as the first. If a confetti stayed active from the earlier show, the later checks that it plays would say nothing, because it might have been playing all along.

For the fail overlay I use a loop of three showings on one object. Two would be enough to catch a wrong value left at the end, but a third also catches a value that drifts a little more with each show, and it costs only one more pass. Each showing checks that the alpha and the caption's scale are 0 as soon as ShowAsync returns, that they are at 0.8 and 1.5 after 0.5 s, and that the rest lasts FramesFor(1.5), which is 90 frames. The check for 0 matters on later showings, because the overlay then starts from its finished look.

The existing fail test compares the sum of FramesFor(0.5 / scale) and the remaining frames with FramesFor(2.0 / scale). I can state the remainder directly as FramesFor(1.5 / scale) without weakening the check. At scale 1 the old form needs 30 plus a remainder to equal 120, so the remainder is 90, and FramesFor(1.5) is 90. At half speed it is 240 minus 60, which is 180, and FramesFor(3) is 180 as well.

One more repeated show is worth covering, namely a win overlay whose previous show ended with an error. In the missing-part test a null confetti faults the task and the panel stays active. The valid confetti before it has most likely been left on too. I remove the null entry and show the same overlay again. With one confetti left, it must take 1 + FramesFor(1.75), which is 106 frames, succeed and hide both the panel and that confetti. This shows that the state left by an error does not block the next show.

I leave the fail overlay out of that last case on purpose. Its missing backdrop faults the task inside the ShowAsync call, and whether the caption's scale has already been set to 0 by then depends on the order of statements in the overlay. Nothing promises that order, so a check of the caption's look after such an error would pin down a detail by accident.

None of this needs a change in the overlays themselves. Their classes declare only the references to their parts and ShowAsync, with no flag that could remember an earlier show, so I expect repeated shows to pass as things stand. What remains to be checked by running the suite is the exact frame count when a show starts later on the world's clock. The existing win cases already start their overlays at several different times in one world, so I do not expect a rounding problem there. The comment at the top of the file should also mention the repeated shows, since it sums up what the tests do.

@@ -2,9 +2,10 @@
  * Plays the win and fail overlays on the test world's frames and checks their timing, their looks
  * along the way and how they end. The fixture builds each overlay with a hidden panel. ShowAsync
  * returns a task that moves on only as frames run, so the tests step a known time, look at scales,
- * alphas and particles, then count the frames left until the task completes. Further tests take
- * away a part or destroy the overlay midway, which lead to a faulted task and to one that does not
- * complete.
+ * alphas and particles, then count the frames left until the task completes. Overlays are also
+ * shown again on the same objects, which must look and last the same as the first time. Further
+ * tests take away a part or destroy the overlay midway, which lead to a faulted task and to one
+ * that does not complete.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         }
         return frames;
     }
+
+    // Runs a show to its end: it must take exactly `expectedFrames` from here, succeed and leave
+    // its panel hidden.
+    void ExpectPlaysOut(const Task<>& show, int expectedFrames, const GameObject& panel) {
+        EXPECT_EQ(FramesToComplete(show), expectedFrames);
+        EXPECT_EQ(show.Status(), TaskStatus::Succeeded);
+        EXPECT_FALSE(panel.activeSelf());
+    }
 };
 
 TEST_F(LevelEffectsTest, TheWinOverlayTakesAFramePlusHalfASecondPerConfettiAndAQuarter) {
@@ -99,14 +108,18 @@
         SCOPED_TRACE(testing::Message() << c.confettis << " confetti at time scale " << c.timeScale);
         Time::SetTimeScale(c.timeScale);
         LevelCompleteEffect& win = Win(c.confettis);
-        Task<> show = win.ShowAsync();
-        EXPECT_TRUE(win.canvasGroup->gameObject().activeSelf());
-        const int frames = FramesToComplete(show);
-        EXPECT_EQ(show.Status(), TaskStatus::Succeeded);
-        // The first frame is counted apart because the sequence's clock starts only at its end.
-        EXPECT_EQ(frames, 1 + FramesFor(c.gameSeconds / c.timeScale));
-        EXPECT_FALSE(win.canvasGroup->gameObject().activeSelf());
-        for (const auto& confetti : win.confettis) EXPECT_FALSE(confetti->gameObject().activeSelf());
+        // The same overlay plays twice: the second show must not be shortened or held up by what
+        // the first one left.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            Task<> show = win.ShowAsync();
+            EXPECT_TRUE(win.canvasGroup->gameObject().activeSelf());
+            // The first frame is counted apart because the sequence's clock starts only at its end.
+            ExpectPlaysOut(show, 1 + FramesFor(c.gameSeconds / c.timeScale),
+                           win.canvasGroup->gameObject());
+            for (const auto& confetti : win.confettis)
+                EXPECT_FALSE(confetti->gameObject().activeSelf());
+        }
     }
 }
 
@@ -138,8 +151,39 @@
     // Confetti already shown stay on while later ones start; they are hidden together with the
     // panel at the end.
     EXPECT_TRUE(win.confettis[0]->gameObject().activeSelf());
-    FramesToComplete(show);
-    EXPECT_FLOAT_EQ(panel.localScale().x, 2);
+    // Two confetti make 2.25 s after the first frame, of which 1.25 s have run.
+    ExpectPlaysOut(show, FramesFor(1), panel.gameObject());
+    EXPECT_FLOAT_EQ(panel.localScale().x, 2);
+}
+
+// Follows the second show of one overlay through the same steps as the first.
+TEST_F(LevelEffectsTest, TheWinOverlayShownAgainGoesThroughTheSameSteps) {
+    LevelCompleteEffect& win = Win(2);
+    Transform& panel = win.canvasGroup->transform();
+    Task<> first = win.ShowAsync();
+    ExpectPlaysOut(first, 1 + FramesFor(2.25), panel.gameObject());
+    // The burst may still be playing from the first show. Stopped here, it can only be playing
+    // later because the second show started it.
+    win.levelCompleteParticle->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+
+    Task<> second = win.ShowAsync();
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(win.levelCompleteParticle->isPlaying());
+    for (const auto& confetti : win.confettis) EXPECT_FALSE(confetti->gameObject().activeSelf());
+
+    Frames(1);
+    EXPECT_TRUE(win.levelCompleteParticle->isPlaying());
+    EXPECT_FLOAT_EQ(panel.localScale().x, 0.001f);
+    Frames(FramesFor(0.25));
+    // Back to the panel's own scale, not to one that the first show left along the way.
+    EXPECT_FLOAT_EQ(panel.localScale().x, 2);
+
+    Frames(FramesFor(0.5));
+    EXPECT_TRUE(win.confettis[0]->isPlaying());
+    EXPECT_FALSE(win.confettis[1]->gameObject().activeSelf());
+    Frames(FramesFor(0.5));
+    EXPECT_TRUE(win.confettis[1]->isPlaying());
+    ExpectPlaysOut(second, FramesFor(1), panel.gameObject());
 }
 
 TEST_F(LevelEffectsTest, TheFailOverlayFadesInForHalfASecondAndStaysOneAndAHalf) {
@@ -168,10 +212,26 @@
 
         // The two quarters already run count as 0.5 s, and the rest should be the 1.5 s hold, 2
         // game seconds in all. No extra first frame is added here.
-        const int frames = FramesFor(0.5 / scale) + FramesToComplete(show);
-        EXPECT_EQ(frames, FramesFor(2.0 / scale));
-        EXPECT_EQ(show.Status(), TaskStatus::Succeeded);
-        EXPECT_FALSE(fail.canvasGroup->gameObject().activeSelf());
+        ExpectPlaysOut(show, FramesFor(1.5 / scale), fail.canvasGroup->gameObject());
+    }
+}
+
+// Each show starts by setting the backdrop's alpha and the caption's scale to 0, so a show that
+// ended on other values than it found would spoil the next one.
+TEST_F(LevelEffectsTest, TheFailOverlayShownAgainFadesInToTheSameLook) {
+    LevelFailEffect& fail = Fail();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        Task<> show = fail.ShowAsync();
+        EXPECT_TRUE(fail.canvasGroup->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(fail.background->alpha(), 0);
+        EXPECT_FLOAT_EQ(fail.failText->transform().localScale().x, 0);
+
+        Frames(FramesFor(0.5));  // both are in
+        EXPECT_FLOAT_EQ(fail.background->alpha(), 0.8f);
+        EXPECT_FLOAT_EQ(fail.failText->transform().localScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(fail.failText->transform().localScale().y, 1.5f);
+        ExpectPlaysOut(show, FramesFor(1.5), fail.canvasGroup->gameObject());
     }
 }
 
@@ -190,6 +250,12 @@
         EXPECT_NE(std::string(e.what()).find("confetti"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(win.canvasGroup->gameObject().activeSelf());  // not hidden after an error
+
+    // Without the null entry the same overlay plays in full, although the error left it open.
+    win.confettis.pop_back();
+    Task<> winAgain = win.ShowAsync();
+    ExpectPlaysOut(winAgain, 1 + FramesFor(1.75), win.canvasGroup->gameObject());
+    EXPECT_FALSE(win.confettis[0]->gameObject().activeSelf());
 
     LevelFailEffect& fail = Fail();
     fail.background = nullptr;
